Preset performances in the simulator play internal memory: every part selects the internal voice bank, and the formant sequence number stays within the internal ones. A client that loads a preset performance therefore never meets preset voices or sequences through it, and editing an internal voice changes what a preset performance plays. Preset performances should play preset voices and a preset formant sequence. Across the three preset banks, every preset voice and every preset sequence should be used by some performance. Internal performances must keep exactly the selections they have today.

`SimulatorPatches::performance` takes a bank and a program, but its selections use only the program. The formant sequence number is `program % SimulatorLayout::internalFseqs`, and the voice number of a part is `program * partCount + part`, reduced modulo `internalVoicesWhenLimited`. The voice bank comes from `partDefaults`, whose first run puts the value 1 at offset 0x01 for every part. The bank argument reaches the name and nothing else in this stretch of the function.

So a performance called "PrA Perf 001" is a preset in name only. Its four parts select bank byte 1 with numbers 0 to 3, exactly like "Int Perf 001". When the simulator loads a part's voice, it calls `SimulatorPatches::voice` with `bankByte - 1`, so byte 1 means bank 0, the internal one. A preset performance is thus tied to memory that the user can overwrite, and loading one never exercises the preset side of voice selection.

The formant sequence has the same problem. The function writes `fseqNumberOffset` but not `fseqBankOffset` beside it. The bank byte probably stays 0, which I still want to confirm against the common default tables. In `fseqBankNames`, index 0 is "Int" and index 1 is "Pre", and the simulator hands the bank straight to `formantSequence`. The two bank bytes therefore count differently: the voice bank byte starts at 1 for internal, while the sequence bank byte starts at 0. I want named constants for these values, because a bare 1 would mean internal in one place and preset in the other.

The smallest option is to write `bank + 1` into each part and leave the number formula alone. That gives valid selections, but three preset performance banks would reach only three of the eleven preset voice banks, and only the first 64 numbers in each. The layout allows a better mapping at little cost. There are 3 × 128 preset performances with four parts each, which makes 1536 parts, and there are 11 × 128 = 1408 preset voices. Counting through the presets in order covers all of them and wraps only near the end.

I therefore give each preset performance a running index, `(bank - 1) * programsPerBank + program`. Multiplying it by `partCount`, adding the part and reducing the sum modulo the number of preset voices gives a position in the preset voices. Dividing that position by `programsPerBank` gives the bank, and the remainder gives the number. The same index modulo `presetFseqs` gives the sequence. With 384 preset performances and 90 preset sequences, every sequence is selected several times.

Take bank 1, program 0. Today its parts hold bank byte 1 and numbers 0 to 3. Afterwards they hold bank byte 2 and numbers 0 to 3, which the simulator resolves to the first four voices of "PrA". The sequence number stays 0, but the bank byte beside it becomes 1, so the selection moves to the first preset sequence. A performance that looks almost unchanged in its numbers now plays entirely from preset memory.

The last preset, bank 3 and program 127, shows the wrap. Today its parts hold numbers 60 to 63 in the internal bank, because 508 modulo 64 is 60, and its sequence number is 1. Its running index is 383, so its parts stand at 1532 to 1535. Modulo 1408 these become 124 to 127, and the parts select those numbers with bank byte 2. The sequence number becomes 383 modulo 90, which is 23. The highest position, 1407, gives bank byte 12, and the simulator turns that into bank 11, the last entry of `voiceBankNames`.

Internal performances have to stay byte for byte the same, since the simulator also fills its internal memory from `performance(0, n)`. For bank 0 I keep the present formulas, including the reduction to `internalVoicesWhenLimited`, which keeps the selected voices available when the instrument limits its internal voices. The voice bank byte is still 1. The sequence bank byte is now written explicitly as 0, and that matches today's contents if the default tables leave it alone.

`bankName` clamps a bank beyond its table to the last entry, so such a performance is named after "PrC". The running index should clamp in the same way, otherwise the name and the selections would describe different banks. Because the position is reduced modulo the preset counts afterwards, an oversized program number also yields a bank and a number within range.

Once the selections are computed per part, the run for offset 0x01 in `partDefaults` is redundant. Leaving it would suggest that the internal bank is a default for all parts. I prefer to drop it and have the part loop write bank and number together from one returned pair. A short comment at the table should say where the two bytes come from.

The clamping in `bankName` has a second consequence. Preset performances now hand out voice banks up to `SimulatorLayout::voiceBanks`, so a name table shorter than that count would silently give two banks the same name. A `static_assert` on the sizes of the performance and voice tables catches such a mismatch at compile time, and a similar check makes sure that the sequence table has an entry for the preset bank. These checks have no effect at run time.

A test should pin down three things. Every internal performance selects bank byte 1, a voice number below 64 and an internal sequence, with the same numbers as today. For banks 1 to 3, every part's bank byte lies between 2 and 12, and the sequence bank is 1 with a number below 90. Finally, collecting the selections over all preset performances yields 1408 distinct voices and 90 distinct sequences. Any existing test that expects internal voices behind a preset performance would have to be checked, because that is the one behaviour that changes on purpose.

@@ -46,8 +46,10 @@
     {0x11D, 1, 39}, {0x11F, 1, 64}, {0x121, 1, 10}, {0x128, 1, 1},  {0x12B, 1, 1},  {0x12F, 1, 1},
 };
 
+// The voice bank and number are missing here: partVoice chooses them for each
+// part of each performance.
 constexpr ByteRun partDefaults[] = {
-    {0x01, 1, 1},  {0x08, 1, 24}, {0x09, 2, 64}, {0x0C, 2, 64}, {0x10, 1, 127}, {0x15, 15, 64},
+    {0x08, 1, 24}, {0x09, 2, 64}, {0x0C, 2, 64}, {0x10, 1, 127}, {0x15, 15, 64},
     {0x25, 1, 64}, {0x26, 1, 66}, {0x27, 1, 62}, {0x28, 1, 50}, {0x2A, 1, 1},   {0x2B, 1, 127},
     {0x2D, 1, 1},  {0x2E, 2, 64},
 };
@@ -84,6 +86,16 @@
 constexpr std::size_t fseqNameSize = 8;
 constexpr std::size_t categoryOffset = 0x0E;
 constexpr unsigned categoryCount = 23;
+
+// The bank bytes of a performance. A part counts its voice banks from 1, while
+// the formant sequence banks count from 0.
+constexpr std::uint8_t internalVoiceBankByte = 1;
+constexpr std::uint8_t firstPresetVoiceBankByte = 2;
+constexpr std::uint8_t internalFseqBankByte = 0;
+constexpr std::uint8_t presetFseqBankByte = 1;
+constexpr unsigned internalPerformanceBank = 0;
+constexpr unsigned presetVoices = (SimulatorLayout::voiceBanks - 1) * SimulatorLayout::programsPerBank;
+
 constexpr std::size_t fseqLoopEndOffset = 0x12;
 constexpr std::size_t fseqLastFrameOffset = 0x1E;
 constexpr std::uint8_t fseqPitchHigh = 0x66; // 13056, the middle of the pitch range
@@ -93,6 +105,11 @@
                                       "PrG", "PrH", "PrI", "PrJ", "PrK"};
 const char* const fseqBankNames[] = {"Int", "Pre"};
 
+// bankName clamps, so a missing entry would give two banks the same name.
+static_assert(std::size(performanceBankNames) == SimulatorLayout::performanceBanks);
+static_assert(std::size(voiceBankNames) == SimulatorLayout::voiceBanks);
+static_assert(std::size(fseqBankNames) > presetFseqBankByte);
+
 template <std::size_t N>
 const char* bankName(const char* const (&names)[N], unsigned bank)
 {
@@ -122,6 +139,44 @@
 {
     block[offset] = (value >> 7) & 0x7F;
     block[offset + 1] = value & 0x7F;
+}
+
+// A voice or formant sequence as the bytes of a performance select it.
+struct Selection {
+    std::uint8_t bankByte;
+    std::uint8_t number;
+};
+
+// The place of a preset performance, counted from 0 through all preset banks.
+// A bank past the last one counts as the last, as it does in bankName.
+unsigned presetPerformanceIndex(unsigned bank, unsigned program)
+{
+    const unsigned knownBank = std::min(bank, SimulatorLayout::performanceBanks - 1);
+    return (knownBank - 1) * SimulatorLayout::programsPerBank + program;
+}
+
+// Internal performances play internal voices, and only those that remain when
+// the instrument limits them. Preset performances run through the preset
+// voices of all banks in order, so that together they play every one.
+Selection partVoice(unsigned bank, unsigned program, unsigned part)
+{
+    if (bank == internalPerformanceBank) {
+        const unsigned number = (program * SimulatorLayout::partCount + part) %
+                                SimulatorLayout::internalVoicesWhenLimited;
+        return {internalVoiceBankByte, std::uint8_t(number)};
+    }
+    const unsigned voice = (presetPerformanceIndex(bank, program) * SimulatorLayout::partCount + part) % presetVoices;
+    return {std::uint8_t(firstPresetVoiceBankByte + voice / SimulatorLayout::programsPerBank),
+            std::uint8_t(voice % SimulatorLayout::programsPerBank)};
+}
+
+// Internal performances play internal formant sequences, preset ones presets.
+Selection performanceFseq(unsigned bank, unsigned program)
+{
+    if (bank == internalPerformanceBank)
+        return {internalFseqBankByte, std::uint8_t(program % SimulatorLayout::internalFseqs)};
+    return {presetFseqBankByte,
+            std::uint8_t(presetPerformanceIndex(bank, program) % SimulatorLayout::presetFseqs)};
 }
 
 void fillFrame(std::span<std::uint8_t> frame, unsigned frameIndex, unsigned program)
@@ -158,13 +213,16 @@
     apply(bytes, performanceEffects);
     writeName(bytes, performanceNameSize, placeName(bankName(performanceBankNames, bank), " Perf ", program));
     bytes[categoryOffset] = program % categoryCount;
-    bytes[SimulatorLayout::fseqNumberOffset] = program % SimulatorLayout::internalFseqs;
+    const Selection fseq = performanceFseq(bank, program);
+    bytes[SimulatorLayout::fseqBankOffset] = fseq.bankByte;
+    bytes[SimulatorLayout::fseqNumberOffset] = fseq.number;
     for (unsigned part = 0; part < SimulatorLayout::partCount; ++part) {
         const auto block = std::span(bytes).subspan(SimulatorLayout::performanceCommonSize + part * SimulatorLayout::partSize,
                                                     SimulatorLayout::partSize);
         apply(block, partDefaults);
-        block[SimulatorLayout::partVoiceNumberOffset] = (program * SimulatorLayout::partCount + part) %
-                                                        SimulatorLayout::internalVoicesWhenLimited;
+        const Selection voice = partVoice(bank, program, part);
+        block[SimulatorLayout::partVoiceBankOffset] = voice.bankByte;
+        block[SimulatorLayout::partVoiceNumberOffset] = voice.number;
         block[0x03] = part; // receive channels: part p on channel p + 1
         block[0x04] = part;
     }
